An employee who has only a name or only a nickname filled in can show up blank in the people screens. A route shows an empty representative when the nickname is an empty string, even though the name is known. The employee drop-downs and the vehicles list show nothing for someone registered by nickname alone, and searching vehicles by representative cannot find that person.

In these places, show whichever of the two is filled in. Routes still prefer the nickname, and the others still prefer the name. The vehicle search should match the representative text that the list shows.

The statements that label an employee read `cadfunc.nome` and `cadfunc.apelido` in different ways, and none of them copes with a blank value on both sides. `showRoutes` uses `ifnull(cadfunc.apelido, cadfunc.nome)`, which falls back only when the nickname is null. `employeeNames` and `showVehicles` read `nome` alone and have no fallback. The user therefore sees an empty label although the row holds a usable one.

The routes case is the easiest to hit. A form that saves an untouched text field may well store an empty string instead of null, although I infer that and do not know it of this screen. Take an employee with `nome` 'Rep Sul' and `apelido` ''. Today `ifnull` returns '', because an empty string is not null, and the route's `representante` is blank. With the new expression the test `trim(cadfunc.apelido)<>''` is false, so the `else` branch returns 'Rep Sul'.

The opposite case is an employee with a null `nome` and the nickname 'Sul'. The header of this store says that rows without a name never match the employee search, so missing names are an expected state. Today `employeeNames` returns a null `nome` for that employee, and the vehicles grid shows an empty representative. A vehicle search by `Representante` for 'Su' compares null with the pattern, which is never true, so the vehicle is not found. With the new expression both lists give 'Sul', and the same search finds the vehicle.

I want one rule for all of these places, so I put it in a local function, `employeeLabel`, that returns an SQL expression. Its argument says which column comes first, because routes prefer the nickname while the drop-downs and vehicles prefer the name. Repeating the `case` in each statement would let the copies drift apart, and that matters most in `showVehicles`, where the selected text and the searched text must agree. Filling the label in C++ after the read is no real alternative, since the grids run their statement themselves and the search happens on the server.

I prefer `case when trim(x)<>'' then x else y end` to `ifnull(nullif(trim(x), ''), y)`. The `case` handles null without extra work, because a comparison with null is not true and control passes to `else`. It also returns the stored value itself, whereas the `nullif` form would return the trimmed text and so change labels that have surrounding spaces today. `trim` strips spaces only, so a value made of other whitespace still counts as filled in, which I accept.

The result columns have to keep their names, because `QueryGridModel` finds values by column name and the header promises "codfunc" and "nome". The expression is therefore aliased as `nome` in `employeeNames` and in the vehicles statement, and as `representante` in the routes statement. It also stays in the same position among the vehicle columns. In `employeeNames`, `order by nome` now refers to the alias, so someone known only by nickname is sorted by that nickname instead of being grouped with the null names.

A `where` clause cannot portably use a select alias, so the search by `Representante` splices the whole expression again. The expression is built from fixed text, and the typed text is still passed only as the bound value from `likeContains`. The two comments in `showVehicles` that speak of column names being spliced become inaccurate, so I reword them. The comment in `showRoutes` also has to say blank instead of null.

Some cases should not change. When both columns are filled in, each statement gives the same label as now. When the employee row is gone, the left join gives null for both columns, so the label stays null and the route or vehicle is still listed when no search excludes it. When both columns are blank, the label is still blank. `employeeNames` feeds loops in the user and vehicle screens. I still have to check that they treat `nome` as display text and do not store it as the employee's name.

Tests should pin the label for a route whose nickname is null, empty or only spaces, and for one whose nickname is filled in. For vehicles, a representative with only a nickname should appear under `nome` and be found by part of that nickname. A representative with both values should be found by name but not by a nickname that differs from it, since the grid does not show that nickname. For `employeeNames`, a test should check both the fallback text and its place in the order.

@@ -8,6 +8,26 @@
 #include "core/querygridmodel.h"
 
 namespace kav {
+
+namespace {
+
+// Which column names an employee when both are filled in.
+enum class EmployeeLabel { NomeFirst, ApelidoFirst };
+
+// The SQL expression for the text that stands for an employee: the preferred column as stored,
+// or the other one when the preferred is null, empty or only spaces. It holds fixed text only
+// and needs cadfunc in the statement's from clause.
+QString employeeLabel(EmployeeLabel prefer)
+{
+    const QString nome = QStringLiteral("cadfunc.nome");
+    const QString apelido = QStringLiteral("cadfunc.apelido");
+    const bool nomeFirst = prefer == EmployeeLabel::NomeFirst;
+    // A null never compares as different from '', so it takes the else branch too.
+    return QStringLiteral("(case when trim(%1)<>'' then %1 else %2 end)")
+        .arg(nomeFirst ? nome : apelido, nomeFirst ? apelido : nome);
+}
+
+} // namespace
 
 PeopleStore::PeopleStore(TConexao &conexao)
     : m_sql(conexao)
@@ -31,7 +51,9 @@
 
 std::vector<QSqlRecord> PeopleStore::employeeNames() const
 {
-    return m_sql.rows(QStringLiteral("select codfunc, nome from cadfunc order by nome"));
+    // In order by, nome is the alias, so the rows are sorted by the text they show.
+    return m_sql.rows(QStringLiteral("select codfunc, %1 as nome from cadfunc order by nome")
+                          .arg(employeeLabel(EmployeeLabel::NomeFirst)));
 }
 
 std::vector<QSqlRecord> PeopleStore::routeRepresentatives() const
@@ -41,12 +63,13 @@
 
 void PeopleStore::showRoutes(QueryGridModel &grid) const
 {
-    // The representative shows the nickname, or the name when the nickname is null. The left join
-    // keeps routes whose seller is gone.
-    grid.setQuery(QStringLiteral(
-        "select cadrotavenda.*, ifnull(cadfunc.apelido, cadfunc.nome) as representante "
+    // The representative shows the nickname, or the name when the nickname is blank. The left
+    // join keeps routes whose seller is gone.
+    const QString text = QStringLiteral(
+        "select cadrotavenda.*, %1 as representante "
         "from cadrotavenda left join cadfunc on cadfunc.codfunc=cadrotavenda.CodVendedor "
-        "order by cadrotavenda.CodRotaVenda"));
+        "order by cadrotavenda.CodRotaVenda");
+    grid.setQuery(text.arg(employeeLabel(EmployeeLabel::ApelidoFirst)));
 }
 
 void PeopleStore::showVehicles(QueryGridModel &grid, const QString &typed,
@@ -56,9 +79,10 @@
         "select cadveiculo.codveiculo, cadveiculo.descricao, cadveiculo.marca, cadveiculo.modelo,"
         " cadveiculo.placa, cadveiculo.situacao, cadveiculo.combustivel,"
         " cadveiculo.situacaotanque, cadveiculo.ano, cadveiculo.cor, cadveiculo.chassi,"
-        " cadveiculo.codrepresentante, cadfunc.nome, cadveiculo.kilometragem"
-        " FROM cadveiculo left join cadfunc on cadfunc.codfunc=cadveiculo.codrepresentante");
-    // Only these column names are ever spliced; the typed text is bound.
+        " cadveiculo.codrepresentante, %1 as nome, cadveiculo.kilometragem"
+        " FROM cadveiculo left join cadfunc on cadfunc.codfunc=cadveiculo.codrepresentante")
+                             .arg(employeeLabel(EmployeeLabel::NomeFirst));
+    // Only these column names and the employee label are ever spliced; the typed text is bound.
     QString column;
     switch (by) {
     // With no search column, every vehicle is listed and nothing is bound.
@@ -67,9 +91,10 @@
         return;
     case VehicleSearchBy::Descricao: column = QStringLiteral("cadveiculo.descricao"); break;
     case VehicleSearchBy::Placa: column = QStringLiteral("cadveiculo.placa"); break;
-    case VehicleSearchBy::Representante: column = QStringLiteral("cadfunc.nome"); break;
+    // The same expression as in the select list, so the search matches the text the grid shows.
+    case VehicleSearchBy::Representante: column = employeeLabel(EmployeeLabel::NomeFirst); break;
     }
-    // arg places one of the three fixed column names into the statement. The typed text goes in
+    // arg places one of the three fixed expressions into the statement. The typed text goes in
     // only as the bound value.
     grid.setQuery(text + QStringLiteral(" where %1 like ? order by cadveiculo.codveiculo")
                              .arg(column),
